When a test on a damaged game folder fails, the folder and the run's standard error file are already gone from the temporary directory, so a developer has nothing to look into or start the game on again. Let the environment variable VELKARO_TEST_KEEP_DIR name a directory, created if missing, in which the tests' temporary folders are made and left in place. Each started run's folder should also hold a readable record of the command line, the limits that applied and the outcome. With the variable unset or empty, folders are made and removed as they are today.

Two places clean up after a test today. The destructor of `TGameFolder` calls `fs::remove_all(Dir, ec)`, and `RunProcess` ends by removing `errorFile.parent_path()`, which is the folder that holds `stderr.txt`. Both calls are unconditional. By the time a failed expectation is read in the test output, the damaged files and the raw standard error no longer exist. That is right for everyday runs and awkward for the one run that somebody has to investigate.

What survives is whatever the test prints. The callers stream `run.Summary()` into their expectations, so the text of a failure is usually there, but the folder that provoked it is not. Some of those folders are tedious to rebuild by hand: the tests put a FIFO at `Sounds/1.xm`, a link to `/dev/zero` at `Sounds/start.wav`, or a generated list at `Data/data1.vil`. Leaving the folder on disk is far easier than reconstructing it from the test source.

The file already takes its options from the environment: `VELKARO_TEST_GAME_EXE` selects the program under test. An environment variable therefore fits better than a new parameter to `RunProcess`, which would also need a change to the header and a decision in each test. `VELKARO_TEST_KEEP_DIR` can be set for a single invocation of the test binary, and no caller has to know about it.

I prefer a variable that names a directory to a plain on/off switch. `FreshFolder` builds names from `velkaro_game_` and a random 64-bit tag, so folders kept in the system's temporary directory would be hard to tell from leftovers of other runs. With a directory chosen by the developer, everything in it that carries this prefix belongs to the investigation, and one removal clears it. The random tag stays, because concurrent test processes may share the same directory.

`FreshFolder` is the right place to choose the parent, since both kinds of folder come from it. `FoldersParent` returns `fs::temp_directory_path()` when the variable gives nothing. Otherwise it makes the named path absolute, creates it with `fs::create_directories` and returns it. The absolute path matters because the path of the executable is derived from the folder: a relative path in the record would work only from the directory in which the tests were started. If the directory cannot be created, the filesystem exception reaches the test, which is better than silently keeping nothing.

An empty value has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path is no usable parent. `KeepDir` therefore returns a null pointer in both cases. It does no path work itself, which also suits the destructor: `Discard` only asks whether the pointer is null, so no conversion to an absolute path can throw while an object is being destroyed. When the folder is not kept, `Discard` uses the same `remove_all` overload with an `error_code` as the two present places.

Keeping the folders alone would leave a puzzle, because a run's folder and its game's folder have unrelated random names. I therefore want a `run.txt` beside `stderr.txt`. Its first line is the command, and for a game run that command contains the path of the game's folder, which connects the two. The memory ceiling, the stop signal with its delay and the final wait follow, since the same folder may behave differently under other limits.

The record is written in two steps. `RecordRequest` runs before `fork`, and its stream is closed when the function returns, so the child inherits no unflushed buffer from it. If the test process itself is killed during a run, the command is already on disk. `RecordResult` appends the `Summary` text once the status and the error lines have been collected. If `fork` fails, `RunProcess` returns early, so the record has no result line, which is accurate because nothing ran.

Take a usual game run with no arguments, `kGameCeiling`, `kRunSeconds`, `SIGTERM` and `kStopWait`, in a build without sanitizers. Today both folders disappear, whatever the outcome. Suppose the variable is `/tmp/keep` and the game folder draws the tag 42. The new `run.txt` then begins with `command: '/tmp/keep/velkaro_game_42/velkaro'`, followed by `memory ceiling: 1073741824 bytes`, `stop signal: 15 after 3 s` and `wait for the end: up to 10 s`. A line starting with `result: ` comes after these.

The command is meant to be pasted into a shell, so each word needs quoting. Single quotes handle spaces and dollar signs, and only the single quote itself needs special treatment. An argument `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the same four characters. The environment that the child gets is not part of the record. Somebody who repeats the command and wants it headless has to select SDL's dummy drivers, as the test runs do.

Two cases would make the record misleading if they were ignored. Sanitizer builds run without the address-space ceiling, because their shadow memory needs far more, so the ceiling line is compiled only when `VELKARO_SANITIZED` is not defined. A run with stop signal 0, like the second game that is expected to end by itself, is never asked to stop, so the signal line is left out and only the wait is written. Disk use deserves a thought as well: one test makes a `Data/data1.vil` of 2^40 bytes, which probably occupies almost nothing while it stays sparse but could grow when copied carelessly.

A test should pin down both modes. With the variable unset, the folder of a destroyed `TGameFolder` must no longer exist. With it set to a directory that does not exist yet, the game folder must lie inside it and survive the destructor, and a run must leave a `stderr.txt` and a `run.txt` whose first line names the program. An empty value should behave like an unset one. The existing tests should need no change, because `RunProcess` fills the same result and the record is written only when folders are kept.

@@ -5,7 +5,8 @@
  * it, lets it run, counts the lines written so far, sends the signal and waits. A child still
  * alive at the end gets SIGKILL. TGameFolder gives each test a folder of its own: the executable,
  * hard-linked or copied, plus symbolic links to the source Data, Sounds and Fonts, which its
- * methods replace one name at a time.
+ * methods replace one name at a time. When VELKARO_TEST_KEEP_DIR names a folder, the temporary
+ * folders are made in it and stay there, and each run's folder also gets a record of the run.
  */
 #include "GameProcess.h"
 
@@ -27,6 +28,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder in which the environment asks to keep the temporary folders; null when it names none
+// (an empty value counts as none).
+const char* KeepDir() {
+    const char* dir = std::getenv("VELKARO_TEST_KEEP_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Where the temporary folders are made.
+fs::path FoldersParent() {
+    const char* keep = KeepDir();
+    if (keep == nullptr) return fs::temp_directory_path();
+    // Absolute, so that a recorded command works from any working directory.
+    const fs::path parent = fs::absolute(keep);
+    fs::create_directories(parent);
+    return parent;
+}
+
+// Removes a temporary folder with all it holds, unless the folders are to be kept.
+void Discard(const fs::path& dir) {
+    if (KeepDir() != nullptr) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // The programs under test; the environment may name others (another build's, to compare).
 std::string GameExe() {
     const char* exe = std::getenv("VELKARO_TEST_GAME_EXE");
@@ -45,7 +70,7 @@
         // Two 32-bit draws make a 64-bit tag; create_directory returns false when the name already
         // exists, so a clash with another process's folder just draws again, up to 100 times.
         const uint64_t tag = (static_cast<uint64_t>(random()) << 32) | random();
-        const fs::path dir = fs::temp_directory_path() / ("velkaro_game_" + std::to_string(tag));
+        const fs::path dir = FoldersParent() / ("velkaro_game_" + std::to_string(tag));
         if (fs::create_directory(dir)) return dir;
     }
     throw std::runtime_error("no fresh temporary folder");
@@ -88,6 +113,41 @@
     for (std::string line; std::getline(in, line);)
         if (!RendererLine(line)) ++lines;
     return lines;
+}
+
+// word as a POSIX shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Starts the record of a kept run: what is run and under which limits.
+void RecordRequest(const fs::path& folder, const std::string& program,
+                   const std::vector<std::string>& args, uint64_t memoryCeiling,
+                   double runSeconds, int stopSignal, double stopWait) {
+    if (KeepDir() == nullptr) return;
+    std::ofstream out(folder / "run.txt");
+    out << "command: " << Quoted(program);
+    for (const std::string& a : args) out << ' ' << Quoted(a);
+#ifndef VELKARO_SANITIZED
+    out << "\nmemory ceiling: " << memoryCeiling << " bytes";
+#else
+    (void)memoryCeiling;
+#endif
+    if (stopSignal != 0) out << "\nstop signal: " << stopSignal << " after " << runSeconds << " s";
+    out << "\nwait for the end: up to " << stopWait << " s\n";
+}
+
+// Completes the record of a kept run with its outcome.
+void RecordResult(const fs::path& folder, const TRunResult& result) {
+    if (KeepDir() == nullptr) return;
+    std::ofstream out(folder / "run.txt", std::ios::app);
+    out << "result: " << result.Summary() << '\n';
 }
 
 [[noreturn]] void RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -142,10 +202,7 @@
     if (fs::exists(source / "Fonts")) fs::create_directory_symlink(source / "Fonts", Dir / "Fonts");
 }
 
-TGameFolder::~TGameFolder() {
-    std::error_code ec;
-    fs::remove_all(Dir, ec);
-}
+TGameFolder::~TGameFolder() { Discard(Dir); }
 
 void TGameFolder::Remove(const std::string& name) {
     std::error_code ec;
@@ -195,7 +252,10 @@
 TRunResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                       uint64_t memoryCeiling, double runSeconds, int stopSignal, double stopWait) {
     TRunResult result;
-    const fs::path errorFile = FreshFolder() / "stderr.txt";
+    const fs::path folder = FreshFolder();
+    const fs::path errorFile = folder / "stderr.txt";
+    // Complete on disk before the fork, so the command is known even if the test itself is killed.
+    RecordRequest(folder, program, args, memoryCeiling, runSeconds, stopSignal, stopWait);
     const pid_t pid = fork();
     // A failed fork leaves Started false and every other field at its default.
     if (pid < 0) return result;
@@ -237,9 +297,9 @@
     std::ifstream err(errorFile);
     for (std::string line; std::getline(err, line);)
         if (!RendererLine(line)) result.ErrorLines.push_back(line);
-    std::error_code ec;
-    // Removes the whole temporary folder that FreshFolder made for this run, not just the file.
-    fs::remove_all(errorFile.parent_path(), ec);
+    RecordResult(folder, result);
+    // Concerns the whole temporary folder that FreshFolder made for this run, not just the file.
+    Discard(folder);
     return result;
 }
 
